The tests for refusing a data folder on a share without file locks only use layouts where the working directory and its `dane/` lie on the same mount. Nothing pins down what happens when `dane/` is a mount of its own: the share mounted directly on `dane/` under a local working directory, a local folder mounted on `dane/` under a working directory on the share, or two mounts stacked on `dane/`. A check that judged the wrong mount could pass unnoticed. Cover these layouts on real mounts, for both the start-up check and `waga serve`, including the installer's override where the share is refused.

The rows today know two folders. `Folder::OverSshfs` gives `mounted_` as the working directory and `Folder::Local` gives `exported_`, and in both cases `dane/` is an ordinary subfolder. The mount that holds the working directory is therefore always the mount that holds the data, and no row can tell apart a check that looks at one from a check that looks at the other.

That distinction is the point of the rule. The `share_check.h` header says that the deciding mount is the one with the longest mount point that is a prefix of the data folder's path, and the last such mount when mounts stack. An installer can quite naturally mount the share straight on `dane/` and leave the working directory on the station's own disk. If the check took the working directory's mount there, it would let the station store on a share whose locks stay private, and these tests would still pass.

The opposite mistake matters too, although it is less dangerous. With a working directory on the share and a local folder mounted on its `dane/`, locks work as they should, so the station must start. A check that stopped at the first sshfs mount covering the path would refuse it for no reason.

I want four more layouts: the share on `dane/` under a local folder, a local folder on `dane/` under the share, and `dane/` mounted twice in each order. The stacked pair is useful because both entries have the same mount point, so the length of the mount point cannot decide between them and only their order does. Having both orders means that a rule that always prefers the share, or always prefers the local disk, fails one of the two.

One alternative is to pass `check_data_share` a made-up mount table, since it takes the table's path as a parameter. That is cheaper, but it would only prove the parsing against lines I wrote myself. This test exists to use a real sshfs mount and the kernel's own table, so the new layouts should be real as well. Another alternative is to start a second sshfs through the script for each layout, which means more daemons to start and stop for no extra information.

Bind mounts give the same evidence more cheaply. A bind mount of `mounted_ + "/dane"` appears in the kernel's table as an entry of its own, with its own mount point but the file system type and source of the sshfs mount. A bind mount of `exported_ + "/dane"` likewise carries the type of the local file system, which the existing "local folder" row already expects to pass. The process is already able to mount at this point, because `started_` is only set once the share is up.

The layouts fit in a short table of folder and source, worked through in order. For `Folder::SshfsOverLocal` the local folder comes first and the share second, and `Folder::LocalOverSshfs` has them reversed. The mount point is created through the path the row uses, so for `Folder::LocalOnDane` the directory is made through sshfs itself and I do not depend on sshfs noticing a directory that appeared behind its back.

Cleanup needs care. Today `cleanupTestCase` returns when `started_` is false and otherwise goes on to the script. A local folder mounted inside the share would probably make the script's unmount fail as busy, and a remaining bind mount of the share would keep that file system alive. So the extra mounts have to go first, newest first, because a stacked `dane/` loses its top mount on each call. I record each mount as soon as it succeeds, so a failure halfway through the set-up still leaves a correct list to undo.

I use `MNT_DETACH` for the unmounting. A process that still has its working directory there should not leave a mount behind, and the scratch folder is removed afterwards, which should not happen through a mount that is still in place. An ordinary unmount would be stricter, but cleanup has no useful way to act on a busy error.

Two existing expectations rely on there being just two folders. In the accepted case, `checked.error.key.isEmpty()` is compared with `folder == Folder::Local`. For `Folder::LocalOnDane` the key should be empty, because nothing was overridden, yet that comparison gives false on the right-hand side and the row would fail. What it really means is whether the mount holding `dane/` is the share, so a small predicate, `over_share`, expresses that. The two existing rows get the same answer from it: false for `Folder::Local`, so the key must be empty, and true for `Folder::OverSshfs`, so it must be filled in.

The refused case requires the text to name `mounted_`. That is correct for `Folder::OverSshfs` but not for a bind mount, whose mount point is `dane/` itself. With `Folder::SshfsOnDane` the working directory is `local_ + "/udzial_w_dane"`, and the mount point to name is that path followed by `/dane`. The data folder's path already contains that string, so this check alone is weak. I therefore also require that `mounted_` appears in the text exactly when the row is `Folder::OverSshfs`. This catches a message that picks another mount of the same source, since the source itself contains `exported_` and not `mounted_`.

To follow two rows through: "over sshfs" keeps `mounted_` as its working directory, is still refused, and must still name `mounted_`, so nothing changes for it. "local dane in a folder over sshfs" has `mounted_ + "/lokalny_w_dane"` as its working directory, `allowed` false and `refused` false. The check must succeed with an empty key and a `DataOperation` on the folder must be ready, even though the start of the path lies on the share.

`serve_start_data` calls `startup_check_data`, as the header of the serve helper and the row table fit together here, so the same six new rows should also run against the server without further work. For a refused row the server has to stop with the same words as the window's start, now for a bind-mounted `dane/` too. The two refused layouts each get a row with the installer's override, because the override must act on whichever mount was found. The accepted layouts need none, as there is nothing to override.

I leave symbolic links out. The header speaks of a resolved path, so the check probably resolves links before it looks up the mount, but that is a separate question from which mount wins. The program itself stays as it is: its documented rule already gives the results these rows expect, and the aim is that a later change to the lookup cannot quietly break them.

@@ -29,8 +29,21 @@
 enum class Folder
 {
     OverSshfs,
-    Local
+    Local,
+    // dane/ is a mount of its own, unlike the working directory around it:
+    SshfsOnDane, // the share on dane/ of a local folder
+    LocalOnDane, // a local folder on dane/ of a folder of the share
+    // dane/ is mounted twice, and the upper mount is the one in use:
+    SshfsOverLocal,
+    LocalOverSshfs
 };
+
+// Whether the mount that holds the dane/ of a row is the share.
+bool over_share(Folder folder)
+{
+    return folder == Folder::OverSshfs || folder == Folder::SshfsOnDane
+           || folder == Folder::SshfsOverLocal;
+}
 
 } // namespace
 
@@ -52,7 +65,21 @@
     // The working directory whose dane/ is the folder of a row.
     QString working_directory(Folder folder) const
     {
-        return folder == Folder::OverSshfs ? mounted_ : exported_;
+        switch (folder) {
+        case Folder::OverSshfs:
+            return mounted_;
+        case Folder::Local:
+            return exported_;
+        case Folder::SshfsOnDane:
+            return local_ + "/udzial_w_dane";
+        case Folder::LocalOnDane:
+            return mounted_ + "/lokalny_w_dane";
+        case Folder::SshfsOverLocal:
+            return local_ + "/udzial_na_wierzchu";
+        case Folder::LocalOverSshfs:
+            return local_ + "/lokalny_na_wierzchu";
+        }
+        return {};
     }
     // The check as the window's start runs it, with this station file's override.
     Result startup_refusal(Folder folder, bool allowed) const
@@ -72,6 +99,9 @@
     QString state_;
     QString exported_; // the sshd's side of the share
     QString mounted_;  // the same folder through sshfs
+    QString local_;    // working directories outside the share
+    // The mounts made on dane/ folders, in the order they were made.
+    QStringList bound_;
     bool started_ = false;
 };
 
@@ -105,12 +135,43 @@
              said.constData());
     started_ = true;
     QVERIFY2(QFileInfo(mounted_ + "/dane").isDir(), said.constData());
+
+    // The rows whose dane/ is a mount of its own. A bind mount keeps the type
+    // and the source of what it shows, so the kernel's table tells a second
+    // mount of the share from one of the local folder.
+    local_ = root + "/lokalne";
+    const QString share = mounted_ + "/dane";
+    const QString disk = exported_ + "/dane";
+    struct Layer
+    {
+        Folder folder;
+        QString source;
+    };
+    // Of two layers of one folder the later one lies on top.
+    const Layer layers[] = {
+        {Folder::SshfsOnDane, share},    {Folder::LocalOnDane, disk},
+        {Folder::SshfsOverLocal, disk},  {Folder::SshfsOverLocal, share},
+        {Folder::LocalOverSshfs, share}, {Folder::LocalOverSshfs, disk},
+    };
+    for (const Layer &layer : layers) {
+        const QString dane = working_directory(layer.folder) + "/dane";
+        QVERIFY2(QDir().mkpath(dane), qPrintable(dane));
+        const QByteArray from = QFile::encodeName(layer.source);
+        const QByteArray to = QFile::encodeName(dane);
+        const bool bound =
+            ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
+        QVERIFY2(bound, std::strerror(errno));
+        bound_ << dane;
+    }
 }
 
 void PeerShareSshfs::cleanupTestCase()
 {
     if (!started_)
         return;
+    // Before the share itself goes: the mounts of it and on it, the last first.
+    while (!bound_.isEmpty())
+        ::umount2(QFile::encodeName(bound_.takeLast()).constData(), MNT_DETACH);
     QProcess script;
     script.start("bash", {sshfs_script(), "stop", state_});
     script.waitForFinished(30000);
@@ -124,6 +185,16 @@
     QTest::newRow("over sshfs") << Folder::OverSshfs << false << true;
     QTest::newRow("over sshfs, allowed by the installer") << Folder::OverSshfs << true << false;
     QTest::newRow("local folder") << Folder::Local << false << false;
+    // The mount of dane/ decides, not the one of the working directory.
+    QTest::newRow("dane over sshfs in a local folder") << Folder::SshfsOnDane << false << true;
+    QTest::newRow("dane over sshfs in a local folder, allowed by the installer")
+        << Folder::SshfsOnDane << true << false;
+    QTest::newRow("local dane in a folder over sshfs") << Folder::LocalOnDane << false << false;
+    // Of two mounts on dane/ the upper one decides.
+    QTest::newRow("sshfs on top of a local mount") << Folder::SshfsOverLocal << false << true;
+    QTest::newRow("sshfs on top of a local mount, allowed by the installer")
+        << Folder::SshfsOverLocal << true << false;
+    QTest::newRow("local mount on top of sshfs") << Folder::LocalOverSshfs << false << false;
 }
 
 void PeerShareSshfs::startup_check()
@@ -138,13 +209,17 @@
         QVERIFY2(checked.ok(), qPrintable(checked.error.text()));
         QVERIFY(change.ready());
         // The override leaves the reason for the journal; a local folder has none.
-        QCOMPARE(checked.error.key.isEmpty(), folder == Folder::Local);
+        QCOMPARE(checked.error.key.isEmpty(), !over_share(folder));
         return;
     }
     QCOMPARE(checked.status, Result::Failed);
     QCOMPARE(checked.error.key, QString("M_STORE_SHARE_WITHOUT_LOCKS"));
     const QString text = checked.error.text();
-    for (const QString &named : {data, mounted_, "127.0.0.1:" + exported_, QString("fuse.sshfs"),
+    // The mount named is the one that holds dane/, not another of the same share.
+    const QString mount_point =
+        folder == Folder::OverSshfs ? mounted_ : working_directory(folder) + "/dane";
+    QVERIFY2(text.contains(mounted_) == (folder == Folder::OverSshfs), qPrintable(text));
+    for (const QString &named : {data, mount_point, "127.0.0.1:" + exported_, QString("fuse.sshfs"),
                                  share_check_manual_section()})
         QVERIFY2(text.contains(named), qPrintable(text));
     // Nothing is stored for the rest of the run.
